The pair phase keeps its gains, moves and row bests between passes and updates only the entries for pairs that changed. Nothing can confirm that the kept values still match the pairing, so a stale entry would only show up as a slightly worse round. Add a build option, `LOS2_CHECK_GAINS`. When it is defined, the kept values are compared with freshly computed ones at the start of the phase and after every pass that updates them. The first difference is reported on standard error and aborts the program. Without the option, results, traces and output stay as they are.

The pair phase relies on tables that outlive a single pass. `evaluate` writes a gain and a move into the cell for two starters, `findRowBest` writes the best gain and partner of a row, and `pairPhase` goes from pass to pass with those values after calling `refresh`. That is the right design for speed, but it rests on an assumption that the code never tests: each cell and each row best must still be what a full computation on the current pairing would give.

If that assumption breaks, nothing fails loudly. A stale gain is an ordinary double, so the pass either picks a move that is not the best one or overlooks the one that is. The pairing stays legal and its cost is probably still reasonable. The search tests call `pairPhase` with a trace, so they can catch a wrong move on the inputs they contain, but a trace shows only which move differs, not which entry went stale or when.

So I want a build that checks the tables itself. With `LOS2_CHECK_GAINS` defined, the phase recomputes every gain, move and row best for the current starters and compares them with the kept ones. It does so right after `prepareGains`, and again after each `refresh`. These are the two moments at which the tables are supposed to match the pairing.

The timing of the check needs some care. When the applied gain is below `kLeastGain`, or the pass limit is exceeded, `pairPhase` returns before `refresh`, so the kept gains still belong to the pairing before that last move. A check at that return would report a difference that is no fault. I therefore leave that path alone: the next visit starts with `prepareGains`, and the check follows it.

The computation has to be usable without storing anything. Today `evaluate` ends by writing into `work.gain` and `work.move`, and `findRowBest` ends by writing `work.rowGain` and `work.rowPartner`. If the check called them directly, it would overwrite the very values it is meant to examine. I could save each kept value first and compare afterwards, but then a check that should only observe would need a mutable `SearchWork`.

Instead I split each function in two. `betterMove` returns the gain and the move for two starters, and `rowBest` returns the gain and the partner for a row. `evaluate` and `findRowBest` keep their names and signatures and only store those results, so their callers need no change. The check takes a `const SearchWork&`, and the compiler then guarantees that it writes to none of the tables.

Sharing `betterMove` means that the check cannot find a mistake in the gain formula itself, because both sides would make the same mistake. I accept that. The risk I am after lies in deciding which entries to recompute, and for that the same formula is exactly what I need. A second copy of the formula would add something else to keep in step, and a different order of subtraction could produce differences in the last bit.

An example shows what the check compares. Take the pairs {1, 2} and {3, 4}, started by 1 and 3, with `HB[1][2]` = 10 and `HB[3][4]` = 20, so `C` is 30. Let the cheaper directions of the new pairs cost 4 for {1, 4}, 6 for {2, 3}, 8 for {1, 3} and 11 for {2, 4}. Move 1 gains 30 - 4 - 6 = 20 and move 2 gains 30 - 8 - 11 = 11. Both the present `evaluate` and the new one store 20 and move 1, because `gain2 > gain1` is false.

Now suppose the cell still held 14 with move 2 from an earlier pairing. Today the phase would go on with 14. A normal build after this change does exactly the same, while the checking build stops and reports that starters 1 and 3 keep gain 14 by move 2, not 20 by move 1. The line also gives the number of passes from `pairing.KROKU` and says whether the tables had just been prepared or refreshed, which points to the update at fault.

NaN gains need their own rule. The comment in `evaluate` already allows for them, and if both moves give NaN, the stored gain is NaN with move 2. A plain `==` would call two identical NaN results different and stop a healthy search. `sameGain` therefore treats two NaN values as equal, and it still reports a NaN kept against a real number.

Rows whose best is minus infinity need a looser comparison. `rowBest` starts from `kNoGain` and accepts `gains[j] >= best`, so a gain of minus infinity does give the row a partner, while a row with no usable gain has partner 0. An incremental update probably need not name the same partner in such a row, and that row can hardly be chosen, since a pass looks for a gain worth applying. The check compares the partner only where the fresh best is above `kNoGain`, and the gain in every row.

Within a row, the cells come first and the row best second. `rowBest` reads the kept gains, so it gives a meaningful answer only once the row's cells are known to be right. Checking in that order also makes the first message name the actual cause: a stale cell is reported as a cell, and a wrong row best is reported only when all the gains behind it are correct.

A difference ends the program with `std::abort` after one line on standard error. Continuing would only pile later differences on top of the first, and a test run cannot overlook an abort. The message is meant for developers. I use `if constexpr` on a constant rather than putting the check itself inside `#ifdef`, so that every build compiles it and it cannot quietly fall out of date. `[[maybe_unused]]` prevents a warning where the calls are discarded. With 75 starters, one check covers 2775 cells, which is too much for every pass of a real run but fine in a testing build.

For tests, the existing search cases should pass in both builds with identical traces, because the check changes neither the pairing nor the tables. It would be most useful to run them once with the option defined, with cases that visit the pair phase again after a triple move, since that is where kept entries are reused across visits. The check compares doubles exactly, so a target that keeps extra precision in registers would probably raise false alarms; the option is meant for ordinary double arithmetic.

@@ -4,11 +4,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr double kNoGain = -std::numeric_limits<double>::infinity();
+
+// A build with LOS2_CHECK_GAINS defined compares the kept gains with fresh ones whenever they
+// have been brought up to date, and aborts at the first difference. Slow: for testing only.
+#ifdef LOS2_CHECK_GAINS
+constexpr bool kCheckGains = true;
+#else
+constexpr bool kCheckGains = false;
+#endif
 
 struct PairCosts {
     const CostMatrices& costs;
@@ -21,9 +31,14 @@
 
 std::size_t cell(const SearchWork& work, int i, int j) { return static_cast<std::size_t>(i) * (work.N + 1) + j; }
 
-// Gain of move 1 ({i, j2}, {j, i2}) and move 2 ({i, j}, {i2, j2}) for the pairs started by
-// i < j; the first of two equal gains is kept, as the pass would.
-void evaluate(const PairCosts& c, const Pairing& pairing, SearchWork& work, int i, int j) {
+struct MoveGain {
+    double gain;
+    std::int8_t move;
+};
+
+// The better of move 1 ({i, j2}, {j, i2}) and move 2 ({i, j}, {i2, j2}) for the pairs started
+// by i < j; the first of two equal gains is taken, as the pass would.
+MoveGain betterMove(const PairCosts& c, const Pairing& pairing, int i, int j) {
     const int i2 = pairing.SOU[i];
     const int j2 = pairing.SOU[j];
     const double* fromI = c.costs.row(c.costs.HB, i);
@@ -35,19 +50,26 @@
     const double C = fromI[i2] + fromJ[j2];
     const double gain1 = C - cost(fromI[j2], fromJ2[i]) - cost(fromJ[i2], fromI2[j]);
     const double gain2 = C - cost(fromI[j], fromJ[i]) - cost(fromI2[j2], fromJ2[i2]);
+    // (A NaN gain never beats anything in the pass, so it must not hide the other move.)
+    if (gain2 > gain1 || std::isnan(gain1)) return {gain2, 2};
+    return {gain1, 1};
+}
+
+// Keeps the better move and its gain for the pairs started by i < j.
+void evaluate(const PairCosts& c, const Pairing& pairing, SearchWork& work, int i, int j) {
+    const MoveGain better = betterMove(c, pairing, i, j);
     const std::size_t at = cell(work, i, j);
-    // (A NaN gain never beats anything in the pass, so it must not hide the other move.)
-    if (gain2 > gain1 || std::isnan(gain1)) {
-        work.gain[at] = gain2;
-        work.move[at] = 2;
-    } else {
-        work.gain[at] = gain1;
-        work.move[at] = 1;
-    }
-}
+    work.gain[at] = better.gain;
+    work.move[at] = better.move;
+}
+
+struct RowBest {
+    double gain;
+    std::int16_t partner;
+};
 
 // Best gain of row i: the largest, the first j among equals; NaN gains never count.
-void findRowBest(SearchWork& work, int i) {
+RowBest rowBest(const SearchWork& work, int i) {
     double best = kNoGain;
     int partner = 0;
     const double* gains = work.gain.data() + cell(work, i, 0);
@@ -58,8 +80,14 @@
             partner = j;
         }
     }
-    work.rowGain[i] = best;
-    work.rowPartner[i] = static_cast<std::int16_t>(partner);
+    return {best, static_cast<std::int16_t>(partner)};
+}
+
+// Keeps the best gain of row i and its partner.
+void findRowBest(SearchWork& work, int i) {
+    const RowBest best = rowBest(work, i);
+    work.rowGain[i] = best.gain;
+    work.rowPartner[i] = best.partner;
 }
 
 void setPair(const PairCosts& c, Pairing& pairing, int a, int b) {
@@ -149,11 +177,45 @@
     work.gainsKept = true;
 }
 
+bool sameGain(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every kept gain, move and row best with one worked out afresh from the pairing; the
+// first difference is written to standard error and aborts the program. Changes nothing.
+[[maybe_unused]] void checkGains(const PairCosts& c, const Pairing& pairing, const SearchWork& work,
+                                 const char* step) {
+    for (int a = 0; a < work.starterCount; ++a) {
+        const int i = work.starters[a];
+        for (int b = a + 1; b < work.starterCount; ++b) {
+            const int j = work.starters[b];
+            const std::size_t at = cell(work, i, j);
+            const MoveGain kept{work.gain[at], work.move[at]};
+            const MoveGain fresh = betterMove(c, pairing, i, j);
+            if (sameGain(kept.gain, fresh.gain) && kept.move == fresh.move) continue;
+            std::fprintf(stderr,
+                         "pair phase, %d passes, gains %s: starters %d and %d keep gain %.17g by move %d, "
+                         "not %.17g by move %d\n",
+                         pairing.KROKU, step, i, j, kept.gain, kept.move, fresh.gain, fresh.move);
+            std::abort();
+        }
+        // The gains of the row are right by now, so its best can be taken from them. Without
+        // a gain above kNoGain the row is never chosen, and its partner means nothing.
+        const RowBest kept{work.rowGain[i], work.rowPartner[i]};
+        const RowBest fresh = rowBest(work, i);
+        if (kept.gain == fresh.gain && (kept.partner == fresh.partner || fresh.gain == kNoGain)) continue;
+        std::fprintf(stderr,
+                     "pair phase, %d passes, gains %s: row %d keeps best gain %.17g with %d, "
+                     "not %.17g with %d\n",
+                     pairing.KROKU, step, i, kept.gain, kept.partner, fresh.gain, fresh.partner);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void pairPhase(const CostMatrices& costs, Pairing& pairing, SearchWork& work, SearchTrace* trace) {
     const PairCosts c{costs};
     prepareGains(c, pairing, work);
+    if constexpr (kCheckGains) checkGains(c, pairing, work, "prepared");
     for (;;) {
         ++pairing.KROKU;
         // The best gain of the pass; a later pair must gain strictly more.
@@ -183,5 +245,6 @@
         if (G < kLeastGain || pairing.KROKU > kPassLimit) return;
         refresh(c, pairing, work, bestI, bestJ, starterOf(pairing, bestI), starterOf(pairing, move == 1 ? bestJ : i2));
         work.evaluatedSOU = pairing.SOU;
-    }
-}
+        if constexpr (kCheckGains) checkGains(c, pairing, work, "refreshed");
+    }
+}
